The download rows of the failure table leave two data connection cases open. A refused ConnectionEstablish is only tried with the exclusive setting, so nothing pins the plain failure line when the Connection Manager gives no handle. The release of a connection handle is only checked when the download then succeeds, so a handle leaked after a failed download would go unnoticed and keep the connection request open. Please cover a refused establish without the exclusive setting, and a send failure while the connection reports status 0. The existing checks must stay as strict as they are.

The connection rows cover two situations today. ConnectionNotUp has an establish that yields a handle with a failed status, and it ends by reading device::ConnectionEvents() and requiring exactly two events, the second of which starts with "release ". ConnectionEstablishFails describes itself as "AutoConnect on, exclusive" and requires an empty event list, because a refused establish gives no handle.

The first gap is the wording. The program has a plain line and an exclusive line for a connection that does not come up, and the ExclusiveConnect setting probably chooses between them in one place. The refused call is only exercised on the exclusive side. If the choice of wording were ever tied to whether a handle exists, the refused call could log the exclusive line to a user who never asked for an exclusive connection, and the connection rows would still pass.

The second gap matters more. In ConnectionNotUp the cache file ends up equal to t.response.body, so the release is only proved on a pass whose download worked. A download that stops early is where cleanup is most easily lost. It is also the likelier outcome in practice, since a connection with status 0 usually means that the request cannot be sent. The refused HttpSendRequest is therefore the natural step to combine with that status: it comes late, after the request is ready, and kCannotConnect is the code a device without a network would give.

I want two more rows rather than more settings in the rows that exist. Turning AutoConnect on in the row for a refused send would mix two failures into a row that should show one, and a mismatch there would no longer say which part broke. Since the release check is now needed twice, I move it into a small function, ExpectConnectionReleased, next to the table. Its reason, that the request would otherwise stay open after the pass, moves with it. It keeps the same two assertions. The ASSERT_EQ on the size now returns from the function instead of from the lambda, but in both rows the call is the last statement, so no later check is affected.

For the refused establish, take ConnectionEstablish failing with 1237 while AutoConnect is 1 and ExclusiveConnect is 0. No connection row states that combination now. The new row expects kPassEntered, kConnectionFailed and the status line with 0, then the usual download lines and kPassLeft. The cache file must equal the response body and the event list must be empty. I set ExclusiveConnect to 0 explicitly, although ConnectionNotUp suggests that this is already the default, because the value is the point of the row.

For the failed send, take status 0 together with HttpSendRequest failing with kCannotConnect, which is 12029. The expected lines are kConnectionFailed and the status line with 0, then the WinInet lines up to kRequestReady, then the send error with its code. ExpectRefreshRefused puts the pass's first line in front and the reading and publishing lines behind, and it checks that the old cache file survives. After that the event list must hold two entries. If the handle were leaked on this path, the list would hold only the establish, and the size check would fail with 1 against 2.

The order of the connection lines relative to the WinInet lines is safe to expect, because ConnectionNotUp already logs the connection before the download. What I infer is that the program releases the handle after a refused download just as it does after a successful one. That is the promise the table should state, but it still has to be confirmed by running the new row against the program.

The row names become test names, so both are unique and made of letters only. The fault in each new row aims at the next matching call, and a scheduled pass with AutoConnect on should reach both calls, so neither fault should be left unspent. The program itself needs no change, and apart from ExpectConnectionReleased the rows use only helpers and constants that the table's header already provides.

@@ -5,6 +5,15 @@
 
 namespace failure_table {
 namespace {
+
+// One establish and one release: a handle with a failed status must be released too, or the
+// connection request would stay open after the pass.
+void ExpectConnectionReleased()
+{
+    auto events = device::ConnectionEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].rfind("release ", 0), 0u);
+}
 
 // Each row starts from a cache file showing -5°C and a server offering 12°C, so the published line
 // tells which file the pass used: kOldLine for the cache, kNewLine for the download. Rows that end
@@ -31,11 +40,7 @@
                                        Downloaded(bytes),
                                        {kPassLeft}}));
          EXPECT_EQ(t.ReadBytes(kCachePath), t.response.body);
-         auto events = device::ConnectionEvents();
-         // One establish and one release: a handle with a failed status must be released too, or
-         // the connection request would stay open after the pass.
-         ASSERT_EQ(events.size(), 2u);
-         EXPECT_EQ(events[1].rfind("release ", 0), 0u);
+         ExpectConnectionReleased();
      }},
     {"ConnectionEstablishFails",
      "ConnectionEstablish refused (AutoConnect on, exclusive)",
@@ -57,6 +62,22 @@
          // mean that the pass released something it never had.
          EXPECT_TRUE(device::ConnectionEvents().empty());
      }},
+    {"PlainConnectionEstablishFails",
+     "ConnectionEstablish refused (AutoConnect on, not exclusive)",
+     {{"ConnectionEstablish", 1237, 1, false}},
+     kScheduledPass,
+     [](FailureTableTest&) {
+         gSettings.AutoConnect = 1;
+         gSettings.ExclusiveConnect = 0;
+     },
+     "the plain failure line and status 0; the download is still made; no handle to release",
+     [](FailureTableTest& t) {
+         EXPECT_EQ(t.LogLines(), Join({{kPassEntered, kConnectionFailed, Expected(kConnectionStatusFormat, 0)},
+                                       Downloaded(t.response.body.size()),
+                                       {kPassLeft}}));
+         EXPECT_EQ(t.ReadBytes(kCachePath), t.response.body);
+         EXPECT_TRUE(device::ConnectionEvents().empty());
+     }},
 
     // ---- HTTP download: each WinInet step ----
     {"InternetOpenFails",
@@ -106,6 +127,22 @@
          // not.
          ExpectRefreshRefused(t, {kWinInetOpened, kHost, kServerConnected, kUrlPath, kRequestReady,
                                   ErrorLogLine(kSendFailed, kCannotConnect)});
+     }},
+    {"ConnectionNotUpAndSendFails",
+     "HttpSendRequest refused while the Connection Manager reports status 0 (AutoConnect on)",
+     {{"HttpSendRequest", kCannotConnect, 1, false}},
+     kScheduledPass,
+     [](FailureTableTest&) {
+         gSettings.AutoConnect = 1;
+         device::SetConnectionStatus(0);
+     },
+     "the connection lines, then the send line with the code; the cache file as it was; the handle released",
+     [](FailureTableTest& t) {
+         ExpectRefreshRefused(t, {kConnectionFailed, Expected(kConnectionStatusFormat, 0), kWinInetOpened, kHost,
+                                  kServerConnected, kUrlPath, kRequestReady,
+                                  ErrorLogLine(kSendFailed, kCannotConnect)});
+         // A download that stops early must give the handle back just as a finished one does.
+         ExpectConnectionReleased();
      }},
     {"HttpStatusUnknown",
      "HttpStatusCode refused",
